A Python log record made from an engine event names the enclosing spans in `vyn_spans`, but says nothing else about them. A span's id and its own fields are lost, so a handler cannot tell two spans of the same name apart or see what they were opened with.

Please give each forwarded record an extra attribute `vyn_span_details`: a list, outermost span first, holding one dict per enclosing span with the keys `id`, `name` and `fields`. It should be an empty list outside any span. The message text, `vyn_target`, `vyn_fields` and `vyn_spans` must stay as they are.

When `emit` forwards an event, it walks `event.spans` and takes only `s->name` from each `SpanRecord`, appending it to the list that becomes `vyn_spans`. The facade's `SpanRecord` also carries an `id`, unique within the process, and a vector of `Field` values given when the span was opened. Both are in hand at that point and both are dropped. The facade therefore collects structured context that a Python handler has no way to reach.

Suppose two threads each run inside a span called "query", with ids 7 and 9 and a field `limit` of 10 and 500, and each logs the message "planned" with a field `rows` of 3. Today both records have the text "planned rows=3", `vyn_fields` equal to `{"rows": 3}` and `vyn_spans` equal to `["query"]`, so nothing in those values tells them apart. With the new attribute the first record also has `vyn_span_details` equal to `[{"id": 7, "name": "query", "fields": {"limit": 10}}]`, and the second has 9 and 500 in the same places. The other values stay equal to what they are now.

I want a separate attribute instead of a richer `vyn_spans`. Handlers and formatters may already join the names in `vyn_spans` as strings, and turning its entries into dicts would break them. Merging span fields into `vyn_fields` is no better: a span field and an event field may share a name, and one would silently replace the other. Adding span fields to the message text would change output that people may match on. I also prefer one list of dicts to parallel lists of ids and field dicts, because a consumer then needs no index matching to put a span back together.

A span's fields have the same type as an event's fields, so they should convert the same way. At present the conversion to a dict sits inside the loop that also appends ` name=value` to the message. I move the dict part into `fields_to_python`, which takes a `std::span<const logging::Field>`, and let the loop in `emit` build only the text. The event's own span and the vector in `SpanRecord` both convert to that parameter type. The file then needs `<span>` among its includes. If a name occurs twice, the later value still wins in the dict, as `PyDict_SetItem` does today.

`span_to_python` builds the dict for one span. The id is a `std::uint64_t`, so it goes through `PyLong_FromUnsignedLongLong` and keeps its full range. I leave the span's level and target out, because identity and fields are what is missing when records have to be correlated, and further keys can be added later without disturbing these.

Failures follow the pattern `emit` already has: a null `PyRef` means a Python call failed and left its exception set, and `emit` returns false. Both helpers return an empty `PyRef` in that case, and whatever was built so far is released by its `PyRef`. The event's dict is now complete before the first field is appended to the text, which makes no difference to a record that succeeds. The extra work comes after the `enabled` check, so an event the logger rejects does not pay for it; an accepted event inside spans costs a few more small objects per span.

Outside any span the loop body does not run, so the attribute is an empty list and a formatter can rely on it being there. A span opened without fields gets an empty dict under `fields`, for the same reason. The comment in `log_bridge.h` lists the three extra attributes there are now; it stays correct about those three, but it should mention the new one when that header is next touched.

A test should log an event inside two nested spans, the outer one with a field and the inner one without. It should check that the names in `vyn_span_details` equal `vyn_spans` in order, that the two ids differ, and that `fields` holds the typed value and an empty dict respectively. A second case outside any span should expect an empty list. Both should also compare the message text and `vyn_fields` with their present values, since the loop that produced them is being split.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -65,6 +66,36 @@
       value);
 }
 
+// Fields as a dict from name to value; null with an exception set on failure.
+PyRef fields_to_python(std::span<const logging::Field> fields) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return {};
+  for (const logging::Field& f : fields) {
+    PyRef key = text(f.name);
+    PyRef value = field_to_python(f.value);
+    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return {};
+  }
+  return dict;
+}
+
+// A span as a dict with the keys "id" (unique within the process), "name" and
+// "fields"; null with an exception set on failure.
+PyRef span_to_python(const logging::SpanRecord& span) {
+  PyRef id = PyRef::steal(PyLong_FromUnsignedLongLong(span.id));
+  if (!id) return {};
+  PyRef name = text(span.name);
+  if (!name) return {};
+  PyRef fields = fields_to_python(span.fields);
+  if (!fields) return {};
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || PyDict_SetItemString(dict.get(), "id", id.get()) != 0 ||
+      PyDict_SetItemString(dict.get(), "name", name.get()) != 0 ||
+      PyDict_SetItemString(dict.get(), "fields", fields.get()) != 0) {
+    return {};
+  }
+  return dict;
+}
+
 class PythonSink final : public logging::Sink {
  public:
   PythonSink(PyRef logging_module, PyRef vyn_logger, PyRef python_logger)
@@ -133,28 +164,30 @@
     if (enabled.get() != Py_True) return true;
 
     std::string message(event.message);
-    PyRef fields = PyRef::steal(PyDict_New());
+    PyRef fields = fields_to_python(event.fields);
     if (!fields) return false;
     for (const logging::Field& f : event.fields) {
       message += ' ';
       message += f.name;
       message += '=';
       message += logging::field_text(f.value);
-      PyRef key = text(f.name);
-      PyRef value = field_to_python(f.value);
-      if (!key || !value || PyDict_SetItem(fields.get(), key.get(), value.get()) != 0) return false;
-    }
+    }
+    // The names alone, and the same spans with their ids and fields.
     PyRef spans = PyRef::steal(PyList_New(0));
-    if (!spans) return false;
+    PyRef details = PyRef::steal(PyList_New(0));
+    if (!spans || !details) return false;
     for (const logging::SpanRecord* s : event.spans) {
       PyRef name = text(s->name);
       if (!name || PyList_Append(spans.get(), name.get()) != 0) return false;
+      PyRef detail = span_to_python(*s);
+      if (!detail || PyList_Append(details.get(), detail.get()) != 0) return false;
     }
     PyRef target = text(event.target);
     PyRef extra = PyRef::steal(PyDict_New());
     if (!target || !extra || PyDict_SetItemString(extra.get(), "vyn_target", target.get()) != 0 ||
         PyDict_SetItemString(extra.get(), "vyn_fields", fields.get()) != 0 ||
-        PyDict_SetItemString(extra.get(), "vyn_spans", spans.get()) != 0) {
+        PyDict_SetItemString(extra.get(), "vyn_spans", spans.get()) != 0 ||
+        PyDict_SetItemString(extra.get(), "vyn_span_details", details.get()) != 0) {
       return false;
     }
     PyRef msg = text(message);
